When no text editor can be started on a file, the error window names that file in Label7. A double-click there, however, shows the path of the chosen file, which can be a different one. A person who wants to know which file failed to open is then given the wrong path. After an editor failure, the double-click should give the full path of the file that could not be opened, even if its name was relative, and Label7's tool tip should show the same path. After an ordinary error report, the double-click should show the chosen file as it does today.

ReportEditorFailure shows the window and calls Fill with the context "No text editor could be started to open " followed by the path it was given. Fill writes that context into Label7. Label7_DblClick then beeps and shows a message made of "Full path name = ", two carriage returns and chosenFilePath_. Nothing links the path in the label to the path in the message, so the two agree only when the failed file happens to be the chosen one.

The cause is that chosenFilePath_ is the only path the window object holds. It is a reference to a string that belongs to another part of the program, and the constructor's comment says a double-click shows its value at that moment. That suits an error about the file the person has selected. It does not suit ReportEditorFailure, whose path arrives as an argument and survives only inside the sentence in Label7 and in the stored report.

An example shows the difference. Suppose the chosen file is /puzzles/Sudoku12.txt, the working folder is /work, and the editor fails on PermOptions.txt. Label7 reads "No text editor could be started to open PermOptions.txt", but the double-click message gives /puzzles/Sudoku12.txt. With the new behaviour the message gives /work/PermOptions.txt, under the same "Full path name = " heading.

A second example is an ordinary report. With the same chosen file, Report on error 53 reaches Fill through waitresponse, and the double-click gives /puzzles/Sudoku12.txt. That has to stay, including the live reading of chosenFilePath_: if the person picks another file before double-clicking, the message follows the new choice. So the failed file's path has to take precedence only while the window describes an editor failure.

The window therefore has to remember one more path. I keep it in Label7's tool tip. The tool tip belongs to the same label that names the file, the control model already offers SetToolTip and ToolTip, and the text is useful there in its own right, because resting the pointer on the label should then show the path without a double-click. An empty tool tip means that the report names no file of its own. The class's declared interface stays as it is.

The obvious alternative is to recover the path from lastReport_, whose context holds the whole sentence. That would mean recognising the sentence by its opening words and cutting them off, so a later change of wording would silently break the double-click. It would also yield only the name as it was passed in, which may be relative. A path kept apart from the sentence has neither problem.

The message promises a full path name, so a relative name is not good enough. TextFiles::Resolve turns a relative name into a full path within the current folder, and Platform::Files() gives access to it. I resolve the name when the failure is reported and not at the double-click, because the working folder could have changed in between, and the same name would then stand for a different file.

Resolving needs the working folder, and asking for it can probably fail, for instance when the folder has been deleted. A RunTimeError leaving ReportEditorFailure would be awkward, since the program calls it inside Guard, which probably turns such an error into a report of its own. An ordinary report resets the error state and closes the files, and those are what an editor failure is meant to leave alone. So FullPathOf catches RunTimeError and falls back to the name as given, which is still the right file.

The order of the steps matters. Fill serves both kinds of report, so it is the right place to forget the previous file: it empties the tool tip as it writes the new context. ReportEditorFailure then records its path after Fill returns. Recording it before Fill would lose it at once. Clearing it only in waitresponse would work today, but a future caller of Fill could then inherit a path from an older failure.

Several sequences follow from this. An editor failure followed by an ordinary error goes back to the chosen file, because Fill clears the tool tip. Two editor failures in a row show the second file. If the person chooses another file while an editor failure is on display, the double-click still gives the failed file, which is correct because Label7 still names it. Before any report the tool tip is empty, so the chosen path is used.

A program that starts afresh needs no extra step. The tool tip is among the properties a control keeps with its design, so restoring the window's design takes the remembered path away together with the caption. Had I put the path in a separate variable, something would have had to reset it there too.

What a caller can notice is limited to the double-click message after an editor failure and the tool tip on Label7. The caption, the advice, the error number 53 and the stored report keep their values, since the arguments to Fill are the same. The constructor's comment about the double-click would no longer hold for every case, so it has to say when the chosen path applies, and the comment above the window class should explain where the failed file's path is kept.

A test should set a chosen path, call ReportEditorFailure with a different absolute path, raise Label7's double-click and expect the failed path in the message. A second case should pass a relative name and expect it joined to the working folder. A third should follow the editor failure with Report, then expect an empty tool tip and the chosen path in the message. It is also worth checking that the files a search holds open stay open after ReportEditorFailure.

@@ -1,15 +1,49 @@
-// error_window.cpp: filling the error window and choosing its advice.
+// error_window.cpp: filling the error window, choosing its advice and giving the full path of its file.
 #include "messages/error_window.h"
 
 #include "platform/paths.h"
 
 namespace kvx {
 
+namespace {
+
+// The full path of a file that a failure names. The name may be relative, and the working folder may be
+// another one by the time a person asks for the path, so it is settled when the failure is reported.
+std::string FullPathOf(Platform& platform, const std::string& path) {
+  try {
+    return platform.Files().Resolve(path);
+  } catch (const RunTimeError&) {
+    // The name as it was given still tells which file it is. An error thrown from here would put a second
+    // failure in the place of the one being reported.
+    return path;
+  }
+}
+
+// The window remembers the file its report names in the tool tip of Label7, the label that names it. There
+// a person can read the path without a double-click, and it goes when the window's design is put back.
+void NameFile(SudokuShowError& window, const std::string& fullPath) {
+  window.Label7.SetToolTip(fullPath);
+}
+
+// The report on show names no file of its own.
+void ForgetFile(SudokuShowError& window) {
+  window.Label7.SetToolTip("");
+}
+
+// The file a double-click on Label7 is about: the one the report names, or else the chosen one.
+std::string FileToShow(const SudokuShowError& window, const std::string& chosenFilePath) {
+  const std::string named = window.Label7.ToolTip();
+  return named.empty() ? chosenFilePath : named;
+}
+
+}  // namespace
+
 // Lays out the error window and turns a RunTimeError into its texts. Report shows the window and
 // hands over to waitresponse, which has AdviceFor choose the advice from the error and the shared
 // error state, lets Fill write the labels and keep a record, and then resets that state and closes
-// the files. ReportEditorFailure goes straight to Fill and so leaves state and files alone. The
-// frames and the button are placed by hand, while the labels come from a table.
+// the files. ReportEditorFailure goes straight to Fill and so leaves state and files alone; it then
+// keeps the full path of the file it names in Label7's tool tip, where a double-click on the label
+// finds it. The frames and the button are placed by hand, while the labels come from a table.
 SudokuShowError::SudokuShowError() : Window("SudokuShowError", "KVX Sudoku Error Message", 4680, 4260) {
   SetBackColour(colour::Grey);
   const Font bigger{"MS Sans Serif", 9.75, false, false};
@@ -65,8 +99,9 @@
   }
 }
 
-// The objects behind these references must outlive this one. The path is held by reference too, so
-// a double-click shows its value at that moment.
+// The objects behind these references must outlive this one. The chosen path is held by reference too,
+// so a double-click shows its value at that moment, unless the report on show names a file of its own:
+// that file's path was settled when it was reported, and a new choice does not change it.
 ErrorWindow::ErrorWindow(SudokuShowError& window, ErrorState& state, Platform& platform, Window& mainWindow,
                          Window& fileWindow, const std::string& chosenFilePath)
     : window_(window),
@@ -98,6 +133,9 @@
   // The advice is passed directly because AdviceFor would answer this error number with its
   // file-not-found text.
   Fill(RunTimeError(err::FileNotFound), "No text editor could be started to open " + path, kEditorAdvice);
+  // After Fill, which forgets the file of the report before. This file need not be the chosen one: the
+  // program also opens files that it has written itself.
+  NameFile(window_, FullPathOf(platform_, path));
 }
 
 void ErrorWindow::Fill(const RunTimeError& error, const std::string& context, const std::string& advice) {
@@ -105,6 +143,8 @@
   window_.Label2.SetCaption(error.description);
   window_.Label3.SetCaption("Error number " + std::to_string(error.number));
   window_.Label7.SetCaption(context);
+  // A file named by an earlier report has nothing to do with this context.
+  ForgetFile(window_);
   window_.Label1.SetCaption(advice);
   lastReport_ = ErrorReport{error.number, error.description, context};
 }
@@ -116,7 +156,9 @@
 
 void ErrorWindow::Label7_DblClick() {
   platform_.Beep();
-  platform_.ShowMessage("Full path name = \r\r" + chosenFilePath_, MessageKind::Information);
+  // The path must belong to the file that Label7 names, where it names one that failed to open.
+  const std::string path = FileToShow(window_, chosenFilePath_);
+  platform_.ShowMessage("Full path name = \r\r" + path, MessageKind::Information);
 }
 
 }  // namespace kvx
